When the sensor reports an error in its status, or a certificate is expired or not yet valid, the information tree only colours the row concerned red. While the Status or Security section is closed, nothing tells the operator that something inside needs attention.

Such a section should carry a visible warning sign on its own caption, and so should the 802.1X section for its certificate. Hovering over it should list the problems, cut to a reasonable length, with the number of days for certificates. The sign must disappear once a refill finds nothing wrong. Existing rows, texts and colours stay as they are.

The tree already knows when something is wrong, but it says so only at the lowest level. In `status()` a part that contains "ERROR" gets `setRowForeground(kRedText)`, and in `validity()` a certificate date on the wrong side of today gets the same treatment. Both calls act on a child row. The section that holds the row receives no sign at all, so closing the section hides the only evidence.

The tree remembers which sections are expanded, so an operator who closes Security once probably keeps it closed for good. An expired certificate then goes unnoticed until somebody opens the section for another reason. The caption of the section is the one thing that stays visible, so the warning belongs there.

My first idea is to paint the section caption red, since red already means trouble here. I decide against it because `addSection` takes a `topLevelStyle` flag, and that style probably sets colours of its own. Taking the red off again would then mean restoring a colour this code does not know. A standard warning icon in the decoration role of column 0 avoids that, and the tooltip role beside it gives room for the explanation. `m_tree` is a widget, so its `style()` supplies the icon and no new resource is needed.

The second choice is where the list of problems comes from. Walking the section's children and collecting the red ones looks cheap, but it is wrong during a refill. The tree deletes the rows a fill did not reach only after the fill has run, so a red row left from a certificate that is gone would still be counted. I therefore derive the problems from the message elements, which describe the current state only.

That must not lead to two definitions of a bad date. Today `validity()` parses the text and compares it with `AppToday::date()` in place. I move the parsing into `certificateDate` and the judgement into `dateProblem`, which returns an explanatory text or an empty string. `validity()` colours the row when that text is not empty, and `certificateProblems` collects the same texts for the section. A red date row and the sign on its section therefore follow from one judgement.

The arithmetic needs care because the side is expressed as a sign. `daysTo` called on today gives a positive number for a later date, and multiplying it by the side makes the result positive exactly when the date is wrong. Take today as 2024-03-04 and a `validityTo` of 2024-03-01. The present condition tests `date < today`, which is true, so the row is red and nothing else happens. With the new lines, `daysTo` gives -3, the side is -1 and the product is 3. The row is still red, and the section's tooltip reads "Certificate expired 3 day(s) ago" when no translation is loaded.

A date equal to today gives 0 on either side, so it is neither red nor reported, as the present strict comparisons have it. A date in another form than "yyyy-MM-dd" is invalid, and `dateProblem` returns an empty text for it. Such a row still displays the sensor's own text without colour, and it raises no sign. I also name the two sides `kAfterToday` and `kBeforeToday`, because the values 1 and -1 are now needed in two functions.

For the status, consider "OK||ERROR cam". The present lines make three rows, the last of them red, and leave the Status caption plain. The new lines make the same three rows, and the section gets the sign with "ERROR cam" in its tooltip. The search stays case-sensitive, so a part that reads "error" is neither coloured nor listed.

There is a trap in `status()`: the loop runs only when `keepRows` returns false. If I collected the errors inside that loop, a refill with an unchanged status would find none and would take the sign off while the red row is still there. So I split the status before the check and call `showProblems` after it, whether or not the rows are made again.

The `security()` function has its own trap, namely the early returns when there is no `IEEE8021X` element and when the authentication method is missing or "none". Placing the call at the end of the function would skip it in those cases. `securityProblems` reads everything it needs from the `security` element, so I can mark the section as soon as it is added. The 802.1X section is marked in the same way, before the early return that depends on its method.

When 802.1X is disabled, its certificate rows are not added, so its dates must not raise a warning that has no row behind it. `dot1xEnabled` holds that test, and both the function that fills the rows and `dot1xProblems` use it. When the method is set, the problem appears on the 802.1X section and again on Security with the prefix "802.1X: ". The repetition is intended, because the inner section is out of sight when the outer one is closed.

Removing the sign matters as much as showing it, since a refill goes over the sections that already exist. `showProblems` clears both roles when the list is empty, but only if a decoration is present, so ordinary refills do not touch sections that never had a problem. This assumes that `addSection` sets no icon or tooltip of its own on these sections, which still has to be checked. The tooltip is also bounded: it lists the first ten problems, and a final line counts the rest. Twelve error parts therefore give ten lines followed by "and 2 more".

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. They call `InfoTreeFill::tr`, so the new texts fall into the same translation context as the other captions. Until the translations contain them, they appear in English. The icon also takes some width in the caption column, but "Status", "Security" and "802.1X" are short captions, so I do not expect them to be cut.

A test should fix the date with `AppToday::setDate` and fill the tree from a message with an expired certificate, then check the decoration and the tooltip on Security. A refill with a valid date should leave both empty. For the status, two fills with the same error text should keep the sign, which covers the `keepRows` path, and a later "OK" should remove it. Further cases are a date equal to today, 802.1X set to "none" with an expired date, and exactly ten and eleven errors around the limit of the tooltip.

@@ -1,5 +1,6 @@
 // The information tree's sections, built from the kept information over the rows already there,
-// and the rows of its live statistics section.
+// the rows of its live statistics section, and the warning signs of the sections that hold a
+// problem.
 #include "InfoTreeFill.h"
 
 #include "AppToday.h"
@@ -12,6 +13,9 @@
 
 #include <QColor>
 #include <QDate>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +25,89 @@
 // The largest quint32; statistics() shows "N/A" for the minimum video packet size when the model's
 // minimum equals it.
 const quint32 kNoSample = 0xFFFFFFFF;
+// The word that makes a status part an error, in this case only.
+const QString kErrorWord("ERROR");
+// The sides of today on which a certificate date is wrong: its start after, its end before.
+const int kAfterToday = 1;
+const int kBeforeToday = -1;
+// The most problems a section's tooltip lists; a last line counts the others.
+const int kListedProblems = 10;
+
+// The certificate date in the attribute. Only "yyyy-MM-dd" parses; any other form, or no
+// attribute, gives an invalid date.
+QDate certificateDate(PXRMsgElement *element, const char *attribute)
+{
+    return QDate::fromString(TreeFill::text(element, attribute), "yyyy-MM-dd");
+}
+
+// What is wrong with a certificate date that lies on the given side of today; empty for a date on
+// the other side, for today itself and for an invalid date.
+QString dateProblem(const QDate &date, int wrongSide)
+{
+    if (!date.isValid())
+        return QString();
+    const int days = int(AppToday::date().daysTo(date)) * wrongSide;
+    if (days <= 0)
+        return QString();
+    return wrongSide > 0 ? InfoTreeFill::tr("Certificate becomes valid in %n day(s)", nullptr, days)
+                         : InfoTreeFill::tr("Certificate expired %n day(s) ago", nullptr, days);
+}
+
+// The problems of the certificate whose attributes the element holds, that of its start first.
+QStringList certificateProblems(PXRMsgElement *element)
+{
+    QStringList problems;
+    for (const QString &problem : {dateProblem(certificateDate(element, "validityFrom"), kAfterToday),
+                                   dateProblem(certificateDate(element, "validityTo"), kBeforeToday)}) {
+        if (!problem.isEmpty())
+            problems += problem;
+    }
+    return problems;
+}
+
+// A missing authentication method or "none" means that 802.1X is disabled.
+bool dot1xEnabled(PXRMsgElement *dot1x)
+{
+    const char *method = PXRMsgElementAttributeValue(dot1x, "authentication");
+    return method != nullptr && !PXRMsgStringEqual(method, "none");
+}
+
+// None while 802.1X is disabled: its certificate has no rows then.
+QStringList dot1xProblems(PXRMsgElement *dot1x)
+{
+    return dot1xEnabled(dot1x) ? certificateProblems(dot1x) : QStringList();
+}
+
+// The problems of the sensor's own certificate, then those of the 802.1X one, named as such.
+QStringList securityProblems(PXRMsgElement *security)
+{
+    QStringList problems;
+    if (PXRMsgElement *certificate = TreeFill::child(security, "certificate"))
+        problems = certificateProblems(certificate);
+    if (PXRMsgElement *dot1x = TreeFill::child(security, "IEEE8021X")) {
+        for (const QString &problem : dot1xProblems(dot1x))
+            problems += InfoTreeFill::tr("802.1X: %1").arg(problem);
+    }
+    return problems;
+}
+
+// Puts a warning sign on the section's caption, seen while the section is closed too, with the
+// problems in its tooltip, one per line. Without problems, the sign of an earlier fill goes.
+void showProblems(ZyTreeWidgetItem *section, const QStringList &problems, const QStyle *style)
+{
+    if (problems.isEmpty()) {
+        if (section->data(0, Qt::DecorationRole).isValid()) {
+            section->setData(0, Qt::DecorationRole, QVariant());
+            section->setData(0, Qt::ToolTipRole, QVariant());
+        }
+        return;
+    }
+    QStringList lines = problems.mid(0, kListedProblems);
+    if (problems.size() > kListedProblems)
+        lines += InfoTreeFill::tr("and %n more", nullptr, int(problems.size()) - kListedProblems);
+    section->setData(0, Qt::DecorationRole, style->standardIcon(QStyle::SP_MessageBoxWarning));
+    section->setData(0, Qt::ToolTipRole, lines.join('\n'));
+}
 
 } // namespace
 
@@ -111,14 +198,17 @@
     const QString status = text(sensor, "status");
     // Splitting keeps empty parts, so "OK||ERROR cam" gives three rows: "OK", an empty one, and a
     // red "ERROR cam".
+    const QStringList parts = status.split('|', Qt::KeepEmptyParts);
     if (!m_tree.keepRows(section, qHash(status))) {
-        for (const QString &part : status.split('|', Qt::KeepEmptyParts)) {
+        for (const QString &part : parts) {
             ZyTreeWidgetItem *row = m_tree.appendRow(section, part);
             // The test is case-sensitive, so a part reading "error" stays in the default colour.
-            if (part.contains("ERROR"))
+            if (part.contains(kErrorWord))
                 row->setRowForeground(kRedText);
         }
     }
+    // Done for kept rows too: their errors are still there.
+    showProblems(section, parts.filter(kErrorWord), m_tree.style());
     // Reboot counts go into the Device section, not under Status.
     rows(m_tree.addSection(nullptr, tr("Device"), nullptr, true), sensor,
          {{tr("Total reboots"), "reboots"}, {tr("Unexpected reboots"), "unexpectedReboots"}});
@@ -266,6 +356,9 @@
     if (security == nullptr)
         return;
     ZyTreeWidgetItem *top = m_tree.addSection(nullptr, tr("Security"), security, true);
+    // Ahead of the returns below, and with the 802.1X problems, whose section is hidden when this
+    // one is closed.
+    showProblems(top, securityProblems(security), m_tree.style());
     // "this->" is needed because the local variable named certificate hides the member function.
     if (PXRMsgElement *certificate = child(security, "certificate"))
         this->certificate(top, certificate);
@@ -279,9 +372,9 @@
     if (dot1x == nullptr)
         return;
     ZyTreeWidgetItem *section = m_tree.addSection(top, tr("802.1X"), dot1x, false);
-    const char *method = PXRMsgElementAttributeValue(dot1x, "authentication");
+    showProblems(section, dot1xProblems(dot1x), m_tree.style());
     // A missing method or "none" leaves just this row; the certificate rows are not added.
-    if (method == nullptr || PXRMsgStringEqual(method, "none")) {
+    if (!dot1xEnabled(dot1x)) {
         m_tree.addProperty(section, tr("Authentication method"), tr("None (disabled)"), dot1x, "authentication", true);
         return;
     }
@@ -295,9 +388,9 @@
     rows(section, element,
          {{tr("Certificate common name"), "commonName"}, {tr("Certificate organization name"), "organizationName"}});
     // Red when the start date is after today, i.e. the certificate is not valid yet.
-    validity(section, element, tr("Certificate validity : from"), "validityFrom", 1);
+    validity(section, element, tr("Certificate validity : from"), "validityFrom", kAfterToday);
     // Red when the end date is before today, i.e. the certificate has expired.
-    validity(section, element, tr("Certificate validity : to"), "validityTo", -1);
+    validity(section, element, tr("Certificate validity : to"), "validityTo", kBeforeToday);
 }
 
 // The row is red when the date lies on the given side of today (1 after, -1 before).
@@ -306,14 +399,13 @@
 {
     if (!has(element, attribute))
         return;
-    // Only "yyyy-MM-dd" parses; any other form gives an invalid date.
-    const QDate date = QDate::fromString(text(element, attribute), "yyyy-MM-dd");
+    const QDate date = certificateDate(element, attribute);
     // A date the sensor wrote otherwise is shown as it came, uncoloured.
     const QString shown = date.isValid() ? date.toString(tr("dd/MM/yyyy")) : text(element, attribute);
     ZyTreeWidgetItem *row = m_tree.addProperty(section, caption, shown, element, attribute, true);
-    const QDate today = AppToday::date();
-    // A date equal to today is red on neither side.
-    if (date.isValid() && (redSide > 0 ? date > today : date < today))
+    // The section's warning sign rests on the same judgement, so both always agree. A date equal
+    // to today is red on neither side.
+    if (!dateProblem(date, redSide).isEmpty())
         row->setRowForeground(kRedText);
     else
         row->setData(0, Qt::ForegroundRole, QVariant()); // a refill's row that was red
